The posting job misreads some server replies. A bare "340" or "502" with no text after it counts as an ordinary refusal, so the connection is marked idle while the server may still be waiting for the article. After the article is sent, a line that is no status reply also leaves the connection idle, and a temporary 403 or 499 fails the post for good, although the same codes are retried before sending. Replies should be recognised by their three-digit code alone. A line without one should fail the post and close the connection, and 403 or 499 should be retried at both points.

Post3 and Post4 both decide what to do by comparing the start of the reply line with string literals, and the literals do not follow one rule. "480", "499", "403" and "240" are compared over three characters, while "502 " and "340 " are compared over four, with a space as the fourth. So two of the codes are recognised only when a space follows them, and the other four are recognised whatever follows.

The four-character form matters most for 340. ReadLine returns the line with its CR LF, so a server that sends only the code gives "340\r\n". The fourth character is then CR and the comparison with "340 " fails. The line drops through to the end of Post3, where it starts with a digit, so the state becomes StateIdle and the job returns ResultFailure. But 340 is the server's permission to send, and it is now waiting for article text. If the connection is used again, the next command is probably read as the first line of an article.

A bare "502\r\n" goes wrong the same way, with a smaller effect. It should reach the branch that closes the socket, and instead it ends as an ordinary refusal on a connection that is kept as idle. The text after a code is there for people to read, so its absence should not change what the job does.

The digit test at the end of Post3 is loose in the other direction. It looks only at line[0], so "44 denied" or "3401 something" counts as a status line and keeps the connection idle. The comment there says that anything else means the two sides no longer agree on the position in the dialogue, and a line without a three-digit code is such a case. Even "4801 x" is taken for a logon request at present, because only its first three characters are compared.

Post4 has no check of this kind at all. It sets StateIdle before it looks at the line, on the grounds that either verdict completes the exchange. That is right for a verdict, but a line such as "garbage\r\n" is not one. The real answer may still be on its way, and it could then be taken for the answer to the next command.

The last gap is the treatment of 403 and 499. In Post3 they are shown, logged and retried through cmdDelay and cmdPost1. In Post4 any code but 240 ends with FailPermanent. The comment there justifies this by calling a reply such as 441 a decision on the article. A code that Post3 treats as a temporary condition of the server is not a decision on the article, so Post4 should wait and try again as Post3 does.

I want one place that turns a line into a meaning, used by both steps. ReplyCode reads exactly three digits and returns -1 if one of them is missing or a fourth digit follows. JudgePostReply maps the code to a PostVerdict, and the steps compare verdicts instead of text. Both functions and the enum stay local to this source file, because they need nothing from the connection object.

A smaller repair would be to shorten the two four-character literals to three. That mends the bare 340 and 502, but it lets "3401" start the sending of the article, and it leaves both the loose digit test and Post4 as they are. Copying the digit test into Post4 would give two versions of a rule that is already too weak.

I accept any character other than a digit after the code, not just a space or CR. The three-character comparisons accept "480" with anything behind it today, and I see no reason to turn a usable reply into a broken connection over its punctuation. The reads are safe on short lines: each character is examined only after the previous one proved to be a digit, so the terminating NUL stops the function in time.

In Post4 the verdict has to be known before the state changes, so the judgement moves ahead of SetState, and StateIdle is set only for a line that carries a code. A line without one gets the same "Out of Synch" note in the error log that Post3 writes, and the socket is closed. The failure stays FailPermanent. I considered retrying here, as for a lost reply, but the server has answered something after receiving the text, and sending the article again without understanding that answer could post it twice.

For 403 and 499 in Post4, the line goes to Status and the error log first, and then MetaCall(cmdDelay, cmdPost1) starts the job over after the wait. The connection is already idle by then, because the exchange is complete. Restarting from cmdPost1 is sound because Post3 composes the text from m_PostArticle each time permission arrives. The failure kind is not touched on this path, since the job has not ended.

Take "340\r\n" as the reply to POST. Today the fourth character is CR, all the comparisons fail, and the job ends in StateIdle with ResultFailure. With the new code ReplyCode gives 340, the verdict is SendText and the article goes out. Take "403 try again\r\n" after the text. Today Post4 logs it and sets FailPermanent; with the new code it logs the same line and runs the delay and then cmdPost1.

Ordinary replies must come out as before. "440 posting not allowed" is still a refusal that leaves the connection idle, "240" still sets m_PostAccepted, and "441 437 Duplicate message-ID" still reaches the error log as "Post4(): 441 437 Duplicate message-ID", which the existing tests look for. Other codes after the text, 480 and 502 among them, keep the permanent failure they get there now. Since strncmp is no longer used, the cstring include can go.

Tests should pin the bare "340" and check that the article is really sent, and the bare "502" with the connection closed afterwards. A line such as "44 denied" in reply to POST should close the connection too. After the text, I would send "garbage" and expect a permanent failure, IsPostAccepted() false and a closed connection. Then I would answer 403 once and 240 on the second round, and expect a single successful callback. A 441 case beside these should show that a real decision on the article is still not retried.

@@ -6,7 +6,54 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+
+namespace {
+
+// What a reply asks of the posting job. Post3 and Post4 judge their lines by this one list, and
+// each step acts on the verdicts that mean something at its place in the dialogue.
+enum class PostVerdict {
+    OutOfSynch,    // no status line at all
+    SendText,      // 340: the server waits for the article
+    Accepted,      // 240: the server took the article
+    LogonNeeded,   // 480
+    TryLater,      // 403 and 499: a passing condition of the server
+    Unavailable,   // 502
+    Refused        // every other code
+};
+
+const int kNoReplyCode = -1;
+
+// The three-digit code a status line starts with, or kNoReplyCode. The text after the code is
+// for people and may be missing, so only a fourth digit spoils the code. A character is read
+// only after the one before it proved to be a digit, which keeps short lines safe.
+int ReplyCode(const char* line)
+{
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return kNoReplyCode;
+        code = code * 10 + (line[i] - '0');
+    }
+    if (line[3] >= '0' && line[3] <= '9')
+        return kNoReplyCode;
+    return code;
+}
+
+PostVerdict JudgePostReply(const char* line)
+{
+    switch (ReplyCode(line)) {
+    case kNoReplyCode: return PostVerdict::OutOfSynch;
+    case 340: return PostVerdict::SendText;
+    case 240: return PostVerdict::Accepted;
+    case 480: return PostVerdict::LogonNeeded;
+    case 403:
+    case 499: return PostVerdict::TryLater;
+    case 502: return PostVerdict::Unavailable;
+    default: return PostVerdict::Refused;
+    }
+}
+
+}  // namespace
 
 // Null becomes an empty name. Lower-casing gives the per-server lookups one spelling, and the
 // unsigned char parameter matters because tolower is undefined for negative values.
@@ -87,18 +134,19 @@
         MetaCall(cmdWaitForData, cmdPost3);
         return;
     }
-    if (strncmp(line, "480", 3) == 0) {
+    const PostVerdict verdict = JudgePostReply(line);
+    if (verdict == PostVerdict::LogonNeeded) {
         MetaCall(cmdAuthenticate1, cmdPostAuth);
         return;
     }
     // These refusals are retried after the delay with the socket left open, unlike a lost reply.
-    if (strncmp(line, "499", 3) == 0 || strncmp(line, "403", 3) == 0) {
+    if (verdict == PostVerdict::TryLater) {
         Status("%s", line);
         ErrorLogPrintf("%T: [%d] Post3(): %s\n", sock, line);
         MetaCall(cmdDelay, cmdPost1);
         return;
     }
-    if (strncmp(line, "502 ", 4) == 0) {
+    if (verdict == PostVerdict::Unavailable) {
         Status("%s", line);
         ErrorLogPrintf("%T: [%d] Post3(): %s\n", sock, line);
         CloseSocket();
@@ -109,7 +157,7 @@
         MetaReturn(ResultFailure);
         return;
     }
-    if (strncmp(line, "340 ", 4) == 0) {
+    if (verdict == PostVerdict::SendText) {
         SetState(StatePostText);
         std::string text = m_PostArticle.Compose();
         if (!QueueSend(text.c_str())) {
@@ -122,15 +170,15 @@
         MetaCall(cmdWaitForData, cmdPost4);
         return;
     }
-    // A reply that starts with a digit is still a status line, so "440 posting not allowed" fails
-    // the job but keeps the connection idle. Anything else means the two sides no longer agree on
-    // the position in the dialogue.
-    bool digit = line[0] >= '0' && line[0] <= '9';
-    if (!digit)
+    // A reply with a code is still a status line, so "440 posting not allowed" fails the job but
+    // keeps the connection idle. A line without one means the two sides no longer agree on the
+    // position in the dialogue.
+    const bool outOfSynch = verdict == PostVerdict::OutOfSynch;
+    if (outOfSynch)
         ErrorLogPrintf("%T: [%d] Post3(): Note: Out of Synch!!!\n", sock);
     Status("%s", line);
     ErrorLogPrintf("%T: [%d] Post3(): %s\n", sock, line);
-    if (!digit) {
+    if (outOfSynch) {
         CloseSocket();
     } else {
         SetState(StateIdle);
@@ -152,13 +200,16 @@
         MetaCall(cmdWaitForData, cmdPost4);
         return;
     }
-    // Either verdict completes the exchange, so the connection is idle again before the code is
-    // examined.
-    SetState(StateIdle);
+    // Any status line completes the exchange, so the connection is idle again whatever the code
+    // says. A line without a code completes nothing: the real answer may still be on its way, and
+    // the socket is closed below.
+    const PostVerdict verdict = JudgePostReply(line);
+    if (verdict != PostVerdict::OutOfSynch)
+        SetState(StateIdle);
     Debug("%T: [%d] Post4(): Response: %s\n", sock, line);
     // Only "240" means the server took the article; anything else (441 and the like) must
     // not let the post be filed as sent.
-    if (strncmp(line, "240", 3) == 0) {
+    if (verdict == PostVerdict::Accepted) {
         m_FailureKind = FailNone;
         m_PostAccepted = true;
         MetaReturn(ResultSuccess);
@@ -166,8 +217,19 @@
     }
     Status("%s", line);
     ErrorLogPrintf("%T: [%d] Post4(): %s\n", sock, line);
+    // The server could not deal with the article just now, which says nothing about the article
+    // itself. As in Post3 the job starts over after the delay, on the same connection.
+    if (verdict == PostVerdict::TryLater) {
+        MetaCall(cmdDelay, cmdPost1);
+        return;
+    }
+    if (verdict == PostVerdict::OutOfSynch) {
+        ErrorLogPrintf("%T: [%d] Post4(): Note: Out of Synch!!!\n", sock);
+        CloseSocket();
+    }
     // A reply such as 441 is a decision on the article, so it is marked permanent, whereas a lost
-    // reply is retried.
+    // reply is retried. A line without a code is permanent too: the server has the text and may
+    // have taken it, so sending it again could post the article twice.
     m_FailureKind = FailPermanent;
     MetaReturn(ResultFailure);
 }
